The lighting look tests check several rules on only some of a look's members. Refusing to store a non-finite number is tried only with ambient, and rejecting an incomplete stored look is tried only with shadow missing. The inequality checks likewise do not reach every number. If the program forgot, say, keyHeight in one of these places, the tests would still pass. We want these three rules checked for every member they apply to, with a failure naming the member at fault. The existing checks must stay, and the program itself does not change.

A look is a name and eight doubles, and code that handles such a struct usually lists its members by hand. The typical mistake there is to leave one member out of a comparison, a finiteness check or a decoder. A test that uses a single member as a stand-in for the rest cannot catch that. In the non-finite test, `look.ambient = v` is the only assignment of a bad value, so the comment's claim that one non-finite member is enough is shown for `ambient` and for no other number.

Take infinity in `keyHeight` as an example. Under the present lines that look is never built, so a finiteness check that skipped `keyHeight` would go unnoticed. Under the new lines, `presets()[2]` gets infinity in `keyHeight` and is saved over the good look. If `save` let it through, `writeCount()` would no longer equal `writes`, and the message would name `keyHeight` and the value. With a correct `save`, the count, the stored text and the loaded look all stay as they were after the good save.

Equality has the same weakness. The last check there moves `keySide` to the next double above 0.3, which is a good check that there is no tolerance, but it says nothing about `fill`, for instance. Theatrical has `fill` 1.0, so the new loop compares it with a copy whose `fill` is 2.0 and expects inequality. A comparison that forgot `fill` would fail there with the text "fill". I add 1.0 rather than a tiny step because this loop asks whether a member is compared at all, and the `keySide` case already covers precision.

To reach the numbers I use a small table that pairs each member's name with a pointer to that member. Writing out eight assignments in both tests would also work, but it would repeat the very kind of hand-written list that can lose an entry, and every assertion would need its own label. With the table, both loops share one list and the failure text comes from it. The name does not belong in the table, because it is a string and has no non-finite value.

For loading, the rule covers nine members, since a look without its name must be rejected too. So I do not use the table there. I parse the JSON that `encodeJSON()` produces for `oddLook()` and leave out one key at a time. Without `preset`, for example, the remaining eight numbers are all valid, yet `load` has to return Theatrical rather than a look with a default name. Every member of `oddLook()` differs from its default, so a partial load could not pass for the fallback.

The table is still a list kept by hand, so a ninth number added to the struct later would not join it automatically. The loading loop gives some protection: it first asserts that the encoded look has exactly 9 members, so a change in the stored form stops the test and sends the reader back to these lists. That assertion also ensures that the loop really visits nine keys and does not pass by iterating over too few.

In the non-finite test I keep one store per bad value and run the eight members inside it. The reference text and write count are taken once, after the good save. If one member slips through, later members for the same value will fail as well, because they compare against the same reference. I accept that, since the first failure already names the culprit, and a fresh store for each combination would only add setup. The look itself is rebuilt from `presets()[2]` for each member, so exactly one number is non-finite at a time.

I expect all of this to hold for the program as it stands. The header promises numeric equality over the numbers, a look that is decoded whole or not at all, and no store for a look with a non-finite number. The new cases only apply those promises to each member in turn. No existing assertion is lost: `ambient` remains one of the members tried with every bad value, and the write count, stored text and loaded look are still compared.

@@ -43,6 +43,24 @@
   return {"Odd", 2.5, 0.25, 1.75, 0.5, 2.0, -1.5, -0.75, 0.125};
 }
 
+// The eight numbers of a look, for the rules that hold for each of them alike. The name goes into
+// the failure messages.
+struct NumberMember {
+  const char* name;
+  double LightingSettings::*field;
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"key", &LightingSettings::key},
+    {"fill", &LightingSettings::fill},
+    {"rim", &LightingSettings::rim},
+    {"ambient", &LightingSettings::ambient},
+    {"keyHeight", &LightingSettings::keyHeight},
+    {"keySide", &LightingSettings::keySide},
+    {"warmth", &LightingSettings::warmth},
+    {"shadow", &LightingSettings::shadow},
+};
+
 }  // namespace
 
 TEST(LightingSettings, BuiltInLooksAndConstants) {
@@ -94,6 +112,13 @@
   // This is the next double above 0.3, so equality has no tolerance.
   other.keySide = 0.30000000000000004;
   EXPECT_FALSE(a == other);
+
+  // A change in any one of the eight numbers breaks equality.
+  for (const auto& m : numberMembers) {
+    LightingSettings changed = a;
+    changed.*m.field += 1.0;
+    EXPECT_FALSE(a == changed) << m.name;
+  }
 }
 
 TEST(LightingSettings, PresetMatchingTable) {
@@ -263,6 +288,18 @@
     EXPECT_EQ(storedText(store), r.json) << r.what << ": the stored value is left as it was";
   }
 
+  // The rows above leave out only shadow. A look that lacks any one of its nine members is
+  // rejected, the name included.
+  const auto complete = nlohmann::json::parse(*oddLook().encodeJSON());
+  ASSERT_EQ(complete.size(), 9u);
+  for (const auto& item : complete.items()) {
+    auto partial = complete;
+    partial.erase(item.key());
+    Defaults store;
+    storeText(store, partial.dump());
+    EXPECT_EQ(LightingSettings::load(store), LightingSettings::theatrical()) << item.key() << " missing";
+  }
+
   // Whole numbers are accepted for the double members, and nothing is clamped on loading: ambient
   // stays -2.
   Defaults integers;
@@ -301,14 +338,16 @@
     const std::string before = storedText(store);
     // Counted after the good save, so that even rewriting the same bytes would show.
     const auto writes = store.writeCount();
-    LightingSettings look = LightingSettings::presets()[2];
-    // One non-finite member is enough to drop the whole save. JSON has no way to write NaN or
-    // infinity.
-    look.ambient = v;
-    look.save(store);
-    EXPECT_EQ(store.writeCount(), writes) << v;
-    EXPECT_EQ(storedText(store), before) << v;
-    EXPECT_EQ(LightingSettings::load(store), oddLook()) << v;
+    // One non-finite member is enough to drop the whole save, whichever it is. JSON has no way to
+    // write NaN or infinity.
+    for (const auto& m : numberMembers) {
+      LightingSettings look = LightingSettings::presets()[2];
+      look.*m.field = v;
+      look.save(store);
+      EXPECT_EQ(store.writeCount(), writes) << m.name << " " << v;
+      EXPECT_EQ(storedText(store), before) << m.name << " " << v;
+      EXPECT_EQ(LightingSettings::load(store), oddLook()) << m.name << " " << v;
+    }
   }
 }
 
